Every call mode that `MAIN` accepts today goes on to update the installation, so an operator cannot find out what an update would bring without running it. Add a call mode `PRUEFEN`, accepted in any letter case, that performs the general checks and then tells the operator in a box the installed and offered versions, where the offer comes from, and how many files would be installed. It also gives their total size when known, and says when an interrupted update would be finished. The program then ends quietly, leaving the installation as it is. Other call modes must behave as before.

`MAIN` takes the call mode from its first argument and replaces an empty one with "U". Nothing at that point treats any value as a request to look without acting. The header describes `MAIN` as running the whole update and returning after ZOV.EXE has been started, so an operator who wants to know whether an update is due, and how large it is, has to let it happen.

Most of the answer is already computed early in the run. By the time the progress thread starts, the manifest has been read, the installation has been found, its version is known, and a signed offer has been compared with its digests. The missing piece is a point where the run can stop and report what it has learned. I want that point directly before `platform::thread::start("Upd_Progress", ...)`, because the work that alters the directory comes after it and a check has no progress to draw.

I choose a whole word, `PRUEFEN`, and compare the complete mode after `core::upper`. A one-letter prefix would be shorter to type, but it would also capture any longer mode that happens to begin with that letter. With equality, "U", "-sync 1" in the second argument, and an empty mode keep their present path. `main.cpp` passes its `callMode` on to `MAIN`; whether it filters the word beforehand still has to be checked.

The lock needs care. The run calls `lockInstallation(installDir)`, which takes an exclusive lock on `kRunLockFile`, and the file layer creates that file when it is missing. A check that promises to leave the installation alone should not leave a new file there. I therefore let the check look at the lock file only if it exists, and end with "Der Update läuft bereits." when another program holds it.

This means the check does not keep an updater out while it reads. An updater could start a moment later and make the report stale. I accept that, because the report is only information and the real run reads the installation's version again under its own lock. The comment above the second `DIRINFO` call says that no other updater can change the installation by then, which would no longer hold for a check, so its wording has to change too.

`runLock` becomes an explicitly typed `std::unique_ptr<fs::FileLock>` that stays empty during a check. The real run still assigns it from `lockInstallation` at the same point as before, so the lock is still held when `DIRINFO` is called again.

An interrupted installation matters to the operator, since the next update would finish it from the staged files. `findInterruptedInstallation` already recognises that state, but it also removes every marker that it does not honour. Calling it unchanged from a check would delete files in the staging directories. Duplicating its loop would leave two copies of the rule for what counts as a way back, so I give it a `StaleMarkers` parameter that defaults to `Remove`. The check passes `Keep`; a call without the argument behaves as it does now.

The number of files comes from `selectRows` with the installed version, the same function that already decides which files an installation needs. The size depends on the source. A signed offer states a size for each file in its digests, and an unsigned local offer has the files on disk. An unsigned offer on the server gives no sizes in the manifest, and I do not want a check to download files just to measure them, so in that case the report leaves the size out. It also leaves it out as soon as a single size is unknown, because a partial sum would look like the full amount.

For a local offer, I also count the listed files that are absent from its directory and name the first one. A report that says 14 files are ready while three are missing would mislead. I do not turn this into a refusal, because the install header allows the help file to be skipped, so a missing file does not necessarily stop an update. Naming only the first keeps the box readable when the directory is mostly empty.

The version rules must apply to a check as well, otherwise it could announce an update that the real run would refuse. I call `testVersions` before building the report, so an installed version that is too old, or newer than the offered one, ends in the same `XERR` text. A refusal from the signature check directly above also ends the check, since that code runs for every mode.

There is one more outcome to report: an earlier run may already have installed the offered version completely. The present code tests this with `!completed.empty() && withoutDots(completed) == withoutDots(offered)` and then only calls `restartZov()`. I move the condition into `alreadyInstalled`, so that the report and the real run cannot disagree about it. In that case the box says that an update would merely start ZOV again, and no file count appears.

As an example, take installed version 4.3F, offered version 4.4A, and a local directory holding two needed files of 20000000 and 3500000 bytes. With "PRUEFEN", the present lines give `callMode` that value, take the lock, and go on to start the progress thread as for any other mode. With the new lines, `checkOnly` is true, the box names both versions and the directory, and it shows "Einzuspielende Dateien: 2 (zusammen 23 MB)". The sum is 23500000 bytes, about 22.4 MB, and I round up so that the figure never understates the need. The mode "pruefen" gives the same result, while "U" leaves `checkOnly` false and continues to the progress thread.

After the box, the check ends through `XQUIT()`, which stands for a quiet end with exit code 0. Returning from `MAIN` would contradict its header, which ties a return to a started ZOV.EXE. Refusals keep going through `XERR`, so the exit code still separates a possible update from a refused one. The box is owned by the main window, and `messageBox` accepts NIL if there is none.

Tests should run the mode against a fixture installation and compare the directory listing before and after, including the absence of `kRunLockFile` and the survival of a stale marker in an `ums_` directory. Further cases are a held lock, an offered version older than the installed one, a local offer with a missing file, and a completed record for the offered version. One case should also confirm that a merely similar mode such as "PRUEF" still updates, because the comparison is for the full word.

@@ -171,11 +171,15 @@
          backupVersion(path) == installed;
 }
 
+// What becomes of markers that do not count: an update removes them, a check leaves them.
+enum class StaleMarkers { Remove, Keep };
+
 // An earlier run's marker is honoured only in the staging directory of the version offered
-// now and only when it names the way back; any other marker is stale or made up and goes, and
-// the run makes its own backup.
+// now and only when it names the way back; any other marker is stale or made up and goes
+// (unless stale says Keep), and the run makes its own backup.
 Interrupted findInterruptedInstallation(const std::string& installDir, const std::string& installed,
-                                        const std::string& offered) {
+                                        const std::string& offered,
+                                        StaleMarkers stale = StaleMarkers::Remove) {
   Interrupted found;
   const std::string offeredStaging = core::upper("ums_" + withoutDots(offered));
   for (const auto& e : fs::listDir(installDir + "ums_*", true)) {
@@ -186,7 +190,7 @@
     if (core::upper(e.name) == offeredStaging && isWayBack(*named, installDir, installed)) {
       found.stagingDirs.push_back(dir);
       found.backupDir = fs::absolute(*named);
-    } else {
+    } else if (stale == StaleMarkers::Remove) {
       removeInstallMarker(dir);
     }
   }
@@ -203,6 +207,66 @@
   XERR("Die Datei Datei >> " + lockPath + " <<" + ycr + "kann nicht geschrieben werden.");
 }
 
+// The call mode that only checks: the operator is told what an update would do, and the
+// program ends with the installation as it was.
+const std::string kCheckOnlyMode = "PRUEFEN";
+
+// A check takes no lock (that would make the lock file in the installation), but what it
+// reads means nothing while an updater is replacing files.
+void refuseWhileUpdating(const std::string& installDir) {
+  const std::string lockPath = installDir + kRunLockFile;
+  if (fs::fileExists(lockPath) && fs::inUse(lockPath)) XERR("Der Update läuft bereits."_w);
+}
+
+// The size of the offered files together: as the publisher states them in a signed offer, else
+// as they are in the local directory; nothing when the size of one is not known.
+std::optional<std::uintmax_t> offeredBytes(const Manifest& manifest, const Rows& selected) {
+  std::uintmax_t total = 0;
+  for (const auto& row : selected) {
+    std::optional<std::uintmax_t> size;
+    if (manifest.digests) {
+      if (const FileDigest* digest = manifest.digests->find(row[0])) size = digest->size;
+    } else if (!manifest.localDir.empty()) {
+      size = fs::fileSize(manifest.localDir + "\\" + row[0]);
+    }
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
+
+// What a check tells the operator. Reads only.
+std::string checkReport(const Manifest& manifest, const std::string& installDir,
+                        const std::string& installed, bool alreadyInstalled) {
+  const bool local = !manifest.localDir.empty();
+  std::string report = "Verzeichnis: " + installDir + ycr + "Vorliegende Version: " + installed + ycr +
+                       "Angebotene Version: " + manifest.offered + ycr +
+                       "Quelle: " + (local ? manifest.localDir : std::string("Update-Server")) + ycr + ycr;
+  if (alreadyInstalled)
+    return report + "Die angebotene Version ist bereits vollständig eingespielt."_w + ycr +
+           "Ein Update würde nur ZOV erneut aufrufen."_w;
+
+  const Rows selected = selectRows(manifest.rows, installed);
+  report += "Einzuspielende Dateien: " + std::to_string(selected.size());
+  if (auto bytes = offeredBytes(manifest, selected)) {
+    const std::uintmax_t megabyte = 1024 * 1024;
+    report += " (zusammen " + std::to_string((*bytes + megabyte - 1) / megabyte) + " MB)";
+  }
+  if (local) {
+    std::vector<std::string> missing;
+    for (const auto& row : selected)
+      if (!fs::fileExists(manifest.localDir + "\\" + row[0])) missing.push_back(row[0]);
+    if (!missing.empty())
+      report += ycr + "Davon nicht gefunden: " + std::to_string(missing.size()) + " (zuerst " +
+                missing.front() + ")";
+  }
+  const Interrupted interrupted =
+      findInterruptedInstallation(installDir, installed, manifest.offered, StaleMarkers::Keep);
+  if (!interrupted.stagingDirs.empty())
+    report += ycr + "Ein abgebrochener Update würde dabei zu Ende geführt."_w;
+  return report;
+}
+
 void waitForUsers() {
   const std::string question = "ZOV ist noch aktiv. " + ycr + "Bitte schließen Sie ZOV    "_w + ycr + ycr +
                                "Ist ZOV jetzt geschlossen ?" + ycr + ycr +
@@ -242,6 +306,7 @@
   writeStep("Schritt 1 von 3: Allgemeine Prüfungen"_w);
 
   const std::string callMode = callModeArg.empty() ? "U" : callModeArg;
+  const bool checkOnly = core::upper(callMode) == kCheckOnlyMode;
   const std::string zovParams = zovParamsArg.empty() ? " " : zovParamsArg;
 
   Manifest manifest = getManifest();
@@ -260,9 +325,13 @@
   }
 
   const std::string installDir = core::memberOf(chosen, "Dir").text();
-  auto runLock = lockInstallation(installDir);
-  // What the installation says is read again now that no other updater can change it: one
-  // that held the lock before may have finished meanwhile.
+  std::unique_ptr<fs::FileLock> runLock;  // stays empty in a check
+  if (checkOnly)
+    refuseWhileUpdating(installDir);
+  else
+    runLock = lockInstallation(installDir);
+  // What the installation says is read again now that no other updater is at work: one that
+  // held the lock before may have finished meanwhile.
   if (Value now = DIRINFO(installDir); !now.isNil()) chosen = now;
   const std::string houseName = core::memberOf(chosen, "Name").text();
   // ini.dbf names the new version only once ZOV has started; until then the updater's own
@@ -282,6 +351,15 @@
     if (refusal) XERR(*refusal);
   }
 
+  const bool alreadyInstalled = !completed.empty() && withoutDots(completed) == withoutDots(offered);
+  // A check ends here, before anything in the installation is changed.
+  if (checkOnly) {
+    testVersions(installed, offered);
+    platform::gui::messageBox(checkReport(manifest, installDir, installed, alreadyInstalled),
+                              "Update prüfen"_w, window);
+    XQUIT();
+  }
+
   platform::thread::start("Upd_Progress", [] {
     platform::thread::cargo() = ui::classes::ZTHREAD().create();
     UPD_PROGRESS();
@@ -306,7 +384,7 @@
   };
   // The offered version was installed completely by an earlier run (ZOV has not started since):
   // nothing to back up or install again.
-  if (!completed.empty() && withoutDots(completed) == withoutDots(offered)) {
+  if (alreadyInstalled) {
     restartZov();
     return;
   }
